The view tree tests leave several documented promises of the view class unchecked. Nothing looks children up by index or by a search from either end, raises a child explicitly, converts coordinates through nested owners, or ends a modal run. Other behaviour is pinned at a single point: one out-of-range size for relocation, the forward direction of validated focus changes, refusal by a direct child, a two-byte data share. Please extend the tests to cover these cases, along with title and menu rows in the client area, enabling and hiding, and the clearing of inherited state, so that a regression there is noticed. Existing checks must stay.

The tests in this file concentrate on insertion, removal and the selection that follows from them. The view class promises more than that in its header, and some of those promises have no check here at all, while others are checked with one input. I want to close the most useful of these gaps without touching the program, so each expectation has to follow from the documented contract or from behaviour that the present tests already rely on.

The largest gap is in the child list. The tests ask for positions through IndexOf, but ChildAt, FindChild, FindChildFromBack and ForEachChild are not called. A search that runs in the wrong direction returns a perfectly valid child, so only a list with two matches can expose it. I therefore use children of width 4, 7 and 4: a search for width 4 must give the front child from one end and the back child from the other, width 7 must give the middle child from both, and width 9 must give nullptr.

ForEachChild needs more care, because its contract does not state an order. Comparing the visited children with the list as an ordered sequence would turn an implementation detail into a requirement. I compare the two as permutations instead, which still catches a child that is skipped or visited twice.

The existing insertion test covers only an index beyond the count, where 99 puts the view at the back. An insertion at index 1 between two children is the case that has to shift entries, so it deserves a test of its own. The same goes for BringToFront and MoveChildTo: the interesting question is whether the other children keep their relative order. I only move children towards the front, because the meaning of the index when a child moves backwards could be read in two ways.

Two of these tests compare whole orders, and a series of IndexOf calls would be long and would not show the full list on a failure. A small helper in the fixture that returns Root's children as a vector, front to back, makes the expectation one line. It sits beside the helper that creates selectable children. I include the vector header directly because the fixture itself now names the type, and the algorithm header for the permutation check.

In the layout test, GetLayoutRect is asked only about the second top child after the window has grown to 50 by 30. That leaves the two ends of its index range open. At index 0, the fill child, the five strips behind it are gone and the answer is (5, 4, 43, 26). At index -1 no aligned child counts, so the answer is the area inside the frame, (1, 1, 49, 29). Both follow from sizes the test already sets up.

Title and menu rows get a separate table over the client rectangle. A 20 by 10 window placed at (5, 2) must report coordinates of its own, starting at row 0, 1 or 2 depending on the options. I leave out a frame combined with a title row, since the contract does not say whether the title shares the frame's top row, and a guess there would be worse than no check.

Relocate is exercised today with one rectangle, Rect(5, 6, 5, 300), which gives Rect(5, 6, 6, 138). That single input cannot tell a limit of 132 applied correctly from code that replaces sizes which are already legal. A table keeps the present case and adds an ordinary size, the exact maximum, one cell beyond it, and a right edge to the left of the left one. For example, Rect(0, 0, 132, 132) must come back unchanged, while Rect(0, 0, 133, 133) must become Rect(0, 0, 132, 132).

The limits are also virtual, and a derived view may narrow them. A test that uses only the base limits would still pass if Relocate used the constants directly. A small view with a minimum of 10 by 4 and a maximum of 30 by 8 settles that: a request for 1 by 17 cells at (2, 3) must end as Rect(2, 3, 12, 11), and one for 60 by 2 must end as Rect(2, 3, 32, 7).

Coordinate conversion only shows that each level is added when more than one view in the chain has a nonzero origin. With a window at (5, 2) and a control at (3, 4) inside it, the control's cell (1, 1) must be (9, 7) globally. The window alone must convert (9, 7) back to (4, 5), and a point outside the control must give negative local coordinates rather than a clipped value. Moving the window to (0, 0) then shows that the result follows the owner, and it checks that MoveTo keeps the size.

For state, the present test turns vsExposed and vsActive on at the root and looks at the children, but never turns them off. A flag that stays set in a child would contradict the meaning of vsExposed, so I clear both and look again. A separate test takes one view through disabling, enabling, hiding, showing and the loss of its selectable option, and asks CanBeSelected at each step. Root is not exposed in that test, so the repaint requests should have nothing to paint; the existing Hide calls in these tests already depend on the same thing.

The hint test resets MenuActive to 0 only as cleanup. Asking once more afterwards costs one line and proves that the menu's hint does not stick: the answer must be 3 again. After it I add a check of EndModal. A probe that refuses must put nothing for cmdOk, and for cmdCancel, which a probe accepts, it must put one ekEndModal with itself as Target and Info. I empty the queue before acting so that the count means only what EndModal did.

Validation has two narrow spots. The test of Valid stops at a direct child that refuses cmdOk, so a refusal one level further down is not checked; I nest a view and let it refuse, and then make it modal to see that cmdCanLoseFocus is refused through its owners as well. FocusNextValid is the other one, and I run it backwards. A child that would refuse but lacks soValidate must let the focus go, while the same refusal with the option must hold it.

Finally, the 32-bit value shortcut is documented for shares of at most four bytes, but the view used for it holds two bytes and then claims five. Four is the boundary, and a comparison written as less than four would pass today. A view that really holds four bytes, with the top bit set in both directions, checks the boundary and the full width together. I also check that the value refused at five bytes leaves the stored word at 0xABCD, and that a plain view reports a share of 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the cell rectangle and then the view tree: child order, focus, layout, state flags,
- * validation and data exchange. Most tests hang probe views under one root on a machine without a
+ * Checks the cell rectangle and then the view tree: child order and lookup, focus, layout,
+ * coordinates, state flags, the end of a modal run, validation and data exchange.
+ * Most tests hang probe views under one root on a machine without a
  * started screen, so they look at the lists and flags and not at painted cells. Inserting puts a
  * view at index 0, the front, and makes it current if it can be selected, which many starting
  * positions rely on. The root frees the children it still lists; a view that was removed or
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/memblock.h"
 #include "ui/view_testing.h"
@@ -70,6 +73,11 @@
   TProbeView* Root = TProbeView::Make(Rect(0, 0, 80, 25));
   ~ViewTree() override { delete Root; }
 
+  // Root's children in z-order, so that a test can compare the whole list at once.
+  std::vector<TView*> FrontToBack() const {
+    return std::vector<TView*>(Root->Children, Root->Children + Root->ChildCount);
+  }
+
   // The new child goes to the front and becomes Root's Current, so after several calls the last
   // one made is selected.
   TProbeView* AddSelectable(const TCellRect& Bounds = Rect(0, 0, 10, 5)) {
@@ -181,6 +189,57 @@
   ASSERT_TRUE(Root->InsertAt(Back, 99));
   EXPECT_EQ(Root->IndexOf(Back), 1);
   EXPECT_EQ(Root->IndexOf(Front), 0);
+}
+
+TEST_F(ViewTree, InsertAtAnIndexInsideTheListPushesTheRestBack) {
+  TProbeView* Back = AddSelectable();
+  TProbeView* Front = AddSelectable();
+  TProbeView* Middle = TProbeView::Make(Rect(0, 0, 5, 5));
+  ASSERT_TRUE(Root->InsertAt(Middle, 1));
+  EXPECT_EQ(Middle->Owner, Root);
+  EXPECT_EQ(FrontToBack(), (std::vector<TView*>{Front, Middle, Back}));
+}
+
+// A test for the child searches; Argument points to the width to look for.
+bool HasWidth(TView* Child, void* Argument) { return Child->Size.X == *static_cast<int32_t*>(Argument); }
+
+// An action for ForEachChild; Argument points to the list of the children visited.
+void Collect(TView* Child, void* Argument) { static_cast<std::vector<TView*>*>(Argument)->push_back(Child); }
+
+TEST_F(ViewTree, LookupsFindChildrenByIndexAndByATestFromEitherEnd) {
+  TProbeView* Back = AddSelectable(Rect(0, 0, 4, 1));
+  TProbeView* Middle = AddSelectable(Rect(0, 0, 7, 1));
+  TProbeView* Front = AddSelectable(Rect(0, 0, 4, 1));
+  EXPECT_EQ(Root->ChildAt(0), Front);
+  EXPECT_EQ(Root->ChildAt(1), Middle);
+  EXPECT_EQ(Root->ChildAt(2), Back);
+
+  // Two children are 4 wide, so the direction of the search decides which one is found.
+  int32_t Width = 4;
+  EXPECT_EQ(Root->FindChild(HasWidth, &Width), Front);
+  EXPECT_EQ(Root->FindChildFromBack(HasWidth, &Width), Back);
+  Width = 7;
+  EXPECT_EQ(Root->FindChild(HasWidth, &Width), Middle);
+  EXPECT_EQ(Root->FindChildFromBack(HasWidth, &Width), Middle);
+  Width = 9;
+  EXPECT_EQ(Root->FindChild(HasWidth, &Width), nullptr);
+  EXPECT_EQ(Root->FindChildFromBack(HasWidth, &Width), nullptr);
+
+  // ForEachChild promises no order, only that each child is visited once.
+  const std::vector<TView*> Listed = FrontToBack();
+  std::vector<TView*> Visited;
+  Root->ForEachChild(Collect, &Visited);
+  EXPECT_TRUE(std::is_permutation(Visited.begin(), Visited.end(), Listed.begin(), Listed.end()));
+}
+
+TEST_F(ViewTree, RaisingAChildKeepsTheOrderOfTheOthers) {
+  TProbeView* First = AddSelectable();
+  TProbeView* Second = AddSelectable();
+  TProbeView* Third = AddSelectable();
+  First->BringToFront();
+  EXPECT_EQ(FrontToBack(), (std::vector<TView*>{First, Third, Second}));
+  Root->MoveChildTo(Second, 1);
+  EXPECT_EQ(FrontToBack(), (std::vector<TView*>{First, Second, Third}));
 }
 
 // Removal must never depend on memory: a view freed while still listed would be used later.
@@ -288,6 +347,32 @@
   // the first one, so one row is gone at the top and the rest is still free.
   Window->GetLayoutRect(Window->IndexOf(Children[1]), Layout);
   EXPECT_TRUE(Layout.Equals(Rect(1, 2, 49, 29))) << "less the aligned children behind the index";
+  // Index 0 is the fill child, inserted last, so the strips of the five others are gone.
+  Window->GetLayoutRect(0, Layout);
+  EXPECT_TRUE(Layout.Equals(Rect(5, 4, 43, 26)));
+  Window->GetLayoutRect(-1, Layout);
+  EXPECT_TRUE(Layout.Equals(Rect(1, 1, 49, 29))) << "index -1 takes no account of aligned children";
+}
+
+TEST_F(ViewTree, TitleAndMenuRowsComeOffTheTopOfTheClientArea) {
+  struct TCase {
+    uint16_t Options;
+    TCellRect Expected;
+  } Cases[] = {
+      {0, Rect(0, 0, 20, 10)},
+      {voTitleRow, Rect(0, 1, 20, 10)},
+      {voMenuRow, Rect(0, 1, 20, 10)},
+      {voTitleRow | voMenuRow, Rect(0, 2, 20, 10)},
+  };
+  for (const TCase& Case : Cases) {
+    // The origin is not (0, 0), because the client area must be in the window's own coordinates.
+    TProbeView* Window = TProbeView::Make(Rect(5, 2, 25, 12));
+    Window->Options = Case.Options;
+    TCellRect Client;
+    Window->GetClientRect(Client);
+    EXPECT_TRUE(Client.Equals(Case.Expected)) << Case.Options;
+    delete Window;
+  }
 }
 
 TEST_F(ViewTree, CentringUsesTheAreaAfterFrameTitleAndMenuRows) {
@@ -322,10 +407,65 @@
 TEST_F(ViewTree, RelocateLimitsTheSizeByMovingTheRightAndBottomEdges) {
   TProbeView* Child = TProbeView::Make(Rect(3, 3, 10, 10));
   Root->Insert(Child);
-  // The width of 0 becomes 1 and the height of 294 becomes 132, while the top left corner stays at
-  // (5, 6). That puts the far edges at 6 and 138.
-  Child->Relocate(Rect(5, 6, 5, 300));
-  EXPECT_TRUE(Child->GetBounds().Equals(Rect(5, 6, 6, 138)));
+  struct TCase {
+    const char* Name;
+    TCellRect Bounds;
+    TCellRect Expected;
+  } Cases[] = {
+      // The width of 0 becomes 1 and the height of 294 becomes 132, while the top left corner stays
+      // at (5, 6). That puts the far edges at 6 and 138.
+      {"too narrow and too high", Rect(5, 6, 5, 300), Rect(5, 6, 6, 138)},
+      {"a size within the limits", Rect(5, 6, 25, 16), Rect(5, 6, 25, 16)},
+      {"exactly the largest size", Rect(0, 0, 132, 132), Rect(0, 0, 132, 132)},
+      {"one cell above the largest size", Rect(0, 0, 133, 133), Rect(0, 0, 132, 132)},
+      {"right edge before the left one", Rect(9, 9, 4, 12), Rect(9, 9, 10, 12)},
+  };
+  for (const TCase& Case : Cases) {
+    Child->Relocate(Case.Bounds);
+    EXPECT_TRUE(Child->GetBounds().Equals(Case.Expected)) << Case.Name;
+  }
+}
+
+// A view with narrower size limits than the base view's.
+class TLimitedView : public TView {
+ public:
+  void GetSizeLimits(TCellPoint& Min, TCellPoint& Max) override {
+    Min = {10, 4};
+    Max = {30, 8};
+  }
+};
+
+TEST_F(ViewTree, RelocateKeepsToTheLimitsAViewGivesItself) {
+  TLimitedView* Child = NewObject<TLimitedView>(Rect(0, 0, 12, 5));
+  Root->Insert(Child);
+  Child->Relocate(Rect(2, 3, 3, 20));
+  EXPECT_TRUE(Child->GetBounds().Equals(Rect(2, 3, 12, 11))) << "width raised to 10, height cut to 8";
+  Child->Relocate(Rect(2, 3, 62, 5));
+  EXPECT_TRUE(Child->GetBounds().Equals(Rect(2, 3, 32, 7))) << "width cut to 30, height raised to 4";
+}
+
+TEST_F(ViewTree, CoordinatesConvertThroughTheWholeOwnerChain) {
+  TProbeView* Window = TProbeView::Make(Rect(5, 2, 45, 22));
+  Root->Insert(Window);
+  TProbeView* Control = TProbeView::Make(Rect(3, 4, 9, 6));
+  Window->Insert(Control);
+  // 1 + 3 + 5 columns and 1 + 4 + 2 rows.
+  TCellPoint Point = Control->LocalToGlobal({1, 1});
+  EXPECT_EQ(Point.X, 9);
+  EXPECT_EQ(Point.Y, 7);
+  Point = Window->GlobalToLocal({9, 7});
+  EXPECT_EQ(Point.X, 4);
+  EXPECT_EQ(Point.Y, 5);
+  // The control starts at (8, 6) on the screen; a point before it is negative and not clipped.
+  Point = Control->GlobalToLocal({4, 2});
+  EXPECT_EQ(Point.X, -4);
+  EXPECT_EQ(Point.Y, -4);
+
+  Window->MoveTo(0, 0);
+  EXPECT_TRUE(Window->GetBounds().Equals(Rect(0, 0, 40, 20))) << "MoveTo keeps the size";
+  Point = Control->LocalToGlobal({1, 1});
+  EXPECT_EQ(Point.X, 4);
+  EXPECT_EQ(Point.Y, 5);
 }
 
 // --- Focus and state ---
@@ -405,6 +545,28 @@
   EXPECT_FALSE(Hidden->IsExposed()) << "only visible children are exposed";
   // Unlike vsExposed, vsActive reaches hidden children as well.
   EXPECT_TRUE(Hidden->HasState(vsActive));
+  // Clearing the flags has to reach the same children again.
+  Root->SetState(vsExposed | vsActive, false);
+  EXPECT_FALSE(Shown->IsExposed());
+  EXPECT_FALSE(Shown->HasState(vsActive));
+  EXPECT_FALSE(Hidden->HasState(vsActive));
+}
+
+TEST_F(ViewTree, OnlyAVisibleSelectableAndEnabledViewCanBeSelected) {
+  TProbeView* Child = AddSelectable();
+  EXPECT_TRUE(Child->CanBeSelected());
+  Child->SetEnabled(false);
+  EXPECT_TRUE(Child->HasState(vsDisabled));
+  EXPECT_FALSE(Child->CanBeSelected());
+  Child->SetEnabled(true);
+  EXPECT_FALSE(Child->HasState(vsDisabled));
+  EXPECT_TRUE(Child->CanBeSelected());
+  Child->Hide();
+  EXPECT_FALSE(Child->CanBeSelected());
+  Child->Show();
+  EXPECT_TRUE(Child->CanBeSelected());
+  Child->SelectOptions = 0;
+  EXPECT_FALSE(Child->CanBeSelected());
 }
 
 TEST_F(ViewTree, HintContextComesFromTheFocusedChainOrTheRunningMenu) {
@@ -423,6 +585,26 @@
   // MenuActive is a global that outlives the fixture; left set, it would make later hint lookups
   // answer with the menu's hint.
   MenuActive = 0;
+  EXPECT_EQ(Root->GetHintContext(), 3) << "without a menu the focused chain answers again";
+}
+
+// --- The end of a modal run ---
+
+TEST_F(ViewTree, EndModalPutsItsEventOnlyWhenTheViewAgrees) {
+  TProbeView* Dialog = AddSelectable();
+  Dialog->Refuses = true;
+  EventQueueCount = 0;
+  Dialog->EndModal(cmdOk);
+  EXPECT_EQ(EventQueueCount, 0);
+  // A refusing probe still accepts cmdCancel, so this one goes through.
+  Dialog->EndModal(cmdCancel);
+  ASSERT_EQ(EventQueueCount, 1);
+  TEventRecord Event;
+  TakeQueuedEvent(Event, ekAnyKind);
+  EXPECT_EQ(Event.Kind, ekEndModal);
+  EXPECT_EQ(Event.Target, Dialog);
+  EXPECT_EQ(Event.Message.Command, cmdCancel);
+  EXPECT_EQ(reinterpret_cast<TView*>(Event.Message.Info), Dialog);
 }
 
 // --- Validation and data ---
@@ -438,6 +620,18 @@
   Root->State &= uint16_t(~vsModal);
   Agrees->Refuses = true;
   EXPECT_FALSE(Root->Valid(cmdOk));
+  EXPECT_TRUE(Root->Valid(cmdCancel)) << "a refusing probe still accepts cmdCancel";
+
+  // A refusal from a child's child reaches Root as well.
+  Agrees->Refuses = false;
+  TProbeView* Nested = TProbeView::Make(Rect(0, 0, 2, 2));
+  Agrees->Insert(Nested);
+  EXPECT_TRUE(Root->Valid(cmdOk));
+  Nested->Refuses = true;
+  EXPECT_FALSE(Root->Valid(cmdOk));
+  Nested->Refuses = false;
+  Nested->State |= vsModal;
+  EXPECT_FALSE(Root->Valid(cmdCanLoseFocus)) << "a modal view refuses for its owners too";
 }
 
 TEST_F(ViewTree, FocusNextValidKeepsTheFocusWhenAValidatingChildRefuses) {
@@ -454,6 +648,21 @@
   EXPECT_EQ(Root->Current, First);
 }
 
+TEST_F(ViewTree, FocusNextValidGoesBackwardAndAsksOnlyAChildWithTheOption) {
+  AddSelectable();
+  TProbeView* Second = AddSelectable();
+  TProbeView* Third = AddSelectable();
+  // Third would refuse, but without soValidate it is not asked.
+  Third->Refuses = true;
+  EXPECT_TRUE(Root->FocusNextValid(true));
+  EXPECT_EQ(Root->Current, Second);
+  // With the option the refusal holds the focus in this direction too.
+  Second->SelectOptions |= soValidate;
+  Second->Refuses = true;
+  EXPECT_FALSE(Root->FocusNextValid(true));
+  EXPECT_EQ(Root->Current, Second);
+}
+
 // A share of 2 bytes through the 32-bit shortcut; a larger share has none.
 class TWordView : public TView {
  public:
@@ -476,6 +685,25 @@
   View.Bytes = 5;
   EXPECT_EQ(View.GetValue(), 0u);
   EXPECT_FALSE(View.SetValue(1));
+  EXPECT_EQ(View.Word, 0xABCD) << "a refused value is not stored";
+  EXPECT_EQ(Root->DataSize(), 0) << "a plain view has no share";
+}
+
+// A share of exactly the four bytes that a 32-bit value holds.
+class TLongView : public TView {
+ public:
+  uint32_t Long = 0;
+  int32_t DataSize() override { return 4; }
+  void GetData(void* Record) override { std::memcpy(Record, &Long, 4); }
+  void SetData(const void* Record) override { std::memcpy(&Long, Record, 4); }
+};
+
+TEST_F(ViewTree, ValueShortcutCarriesAllFourBytes) {
+  TLongView View;
+  View.Long = 0x89ABCDEF;
+  EXPECT_EQ(View.GetValue(), 0x89ABCDEFu);
+  EXPECT_TRUE(View.SetValue(0xFEDCBA98));
+  EXPECT_EQ(View.Long, 0xFEDCBA98u);
 }
 
 }  // namespace
